When the event dialog opens on an event whose type is missing from the type list, or when a type's record cannot be read, it just shows no operands. Nothing is logged to explain why. Please make both cases diagnosable from the program's log, without changing what the dialog does.

Select_Based_on_OP lists the records of win_.ThreadsRS and ends without checking whether any row became current. If the recordset is null the loop is skipped silently, and if no record has the event's id the list simply has no selection. Fill_in then folds several conditions into found: a null recordset, a failed Seek and a Seek with NoMatch all give false. The descriptors are then empty, so the operands stay hidden, and a damaged library looks the same as an unknown type.

I report each cause where it is known. After the list is built, a missing current item means that the op has no row, and win_.ThreadsRS tells whether that is because there is no recordset at all. Only an op of 0 or more can get there, because "<empty>" takes the negative ones. In Fill_in I keep the result of Seek(...).ok() apart from NoMatch and warn only when the read fails. Warning on NoMatch there as well would report the same unknown op twice when the dialog opens. The prompter is the other channel, but a message box would change what the user sees, so qWarning suits this better.

Take an event with op 7 and a recordset holding six types, none with id 7. Today nothing is written. With the change, the log says that event type 7 is not among the 6 event types listed; the count leaves out the "<empty>" row. If op 3 is listed but its Seek fails, found is false before and after, but now a warning names type 3 and says that its operands stay hidden.

The value of found is the same for every input, and Seek still runs only for a non-negative op with a recordset. A test should pin down one warning for an unknown op, one for a null recordset with a non-negative op, and none for -1 or a known type. I assume that Seek returns an ok status when it merely finds no row, as the separate NoMatch check suggests; that still has to be checked, or an unknown op would also be logged as unreadable.

@@ -10,6 +10,7 @@
 #include "editing/ed_t.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -116,6 +117,14 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
       add(QString::fromStdString(rs->Text("des")), int(rs->Field("id").Long()));
   filling_ = false;
+  // "<empty>" takes every negative op, so only an op of 0 or more can be left without a row.
+  if (!Step->currentItem()) {
+    if (!win_.ThreadsRS)
+      qWarning() << "EdT: no recordset of event types, so event type" << ChosenOp << "has no row";
+    else
+      qWarning() << "EdT: event type" << ChosenOp << "is not among the" << (Step->count() - 1)
+                 << "event types listed";
+  }
 }
 
 void EdT::Fill_in() {
@@ -127,7 +136,15 @@
   talvero::dao::Recordset* rs = win_.ThreadsRS;
   // When found is true, rs stays on the chosen op's record, so the operand lambda reads its P1 and
   // P2 descriptors.
-  const bool found = ChosenOp >= 0 && rs && rs->Seek("id", int64_t(ChosenOp)).ok() && !rs->NoMatch();
+  bool found = false;
+  if (ChosenOp >= 0 && rs) {
+    const bool read = rs->Seek("id", int64_t(ChosenOp)).ok();
+    found = read && !rs->NoMatch();
+    // An op without a record is reported by Select_Based_on_OP; here only a failed read is.
+    if (!read)
+      qWarning() << "EdT: the record of event type" << ChosenOp
+                 << "cannot be read, so its operands stay hidden";
+  }
   auto operand = [&](const char* field, QLabel* des, QLineEdit* text, const std::string& own) {
     const std::string descriptor = found ? rs->Text(field) : std::string();
     if (descriptor.empty()) return;
